When an uploaded setup is imported, one missing or empty entry in a numbered list silently ends that list. If control level 2 has no line, for example, level 3 and everything after it is lost, and the user is not told. The same happens to sources, destinations, controller ports, schedule events and tie lines. The import exists to recover data, so a single gap should cost only the entry that is missing. Entries after a gap should come back, and levels, sources and destinations must keep the numbers they have in the file.

The readers for levels, sources, destinations, ports, events and tie lines share one pattern. They count n up from 1, fetch the entry for n, and execute `break` when it is empty. That treats an absent entry as the end of the list. `GetString` is called with "" as the default, so a key that is missing and a key written as "2=" look the same, and both end the reading. Nothing is put in `error` and nothing else signals that the rest was passed over.

This matters because the import is a recovery tool, used when the original document is gone. A setup file with one damaged or blank line is a plausible input here, and losing that one entry is unavoidable. Losing every entry behind it is not, because those lines are still in the file and can still be parsed. The loops already have fixed upper bounds, so the first gap is not needed to make them terminate.

Replacing `break` with `continue` everywhere is tempting, but it is wrong for sources and destinations. Their records are appended by `add()`, so a record's number is its position in the document. If key 2 were skipped, the source written under key 3 would become source 2. Salvos, route bars and panel keys probably refer to sources and destinations by number, so they would then point at the wrong signal without any warning. A shifted recovery is worse than a truncated one.

For those two lists I therefore find the last key that has a value and read every number up to it. A gap is parsed as an empty line, which gives a record with an empty name and description that holds the place. The level numbers of such a record should come out as 0, since the integer field reader returns its default for an empty field. Parsing the empty text through the same lines also overwrites whatever `add()` set in those fields, so I need no separate branch for placeholders.

The end of the list is the highest key with a non-empty value, not the highest key present. Today a run of empty lines at the tail adds no records, and I want that to stay so. If "1" has a value and "2=" and "3=" are empty, `LastFilledNumber` returns 1 and exactly one record is added, as now. The search starts at `limit`, so a key beyond the name table size still has no effect, and the number of placeholders is bounded by the same value. A section with no filled key returns 0 and the loop does not run.

Levels are simpler. The reader writes to `m_doc.Levels()` at index n - 1, and the comment there says the levels exist already. Skipping an empty line leaves that level as it was created, and later lines still land on their own index. Here `continue` is enough and no end has to be computed.

Ports, events and tie lines are appended as well, but I skip their gaps without a placeholder. An invented port would have no protocol, an invented event would have default dates that the file never gave, and an invented tie line would describe a connection that the file never contained. I also expect nothing in the setup files to refer to these three by position, though that should be checked for ports before this is relied on. The default description of a port is its section name, so a port read from Port3 without a description is still called "Port3" after a missing Port2.

Take a "ControlLevels" section with "1" as Video, no "2", and "3" as Audio. The present loop fills index 0, breaks at n = 2 and never sees Audio. With the new lines it fills index 0, passes over index 1 and fills index 2. Now take "SourceDefinitions" with CAM1 under "1" and VTR1 under "3". The present lines add one source. The new lines add three: CAM1, an unnamed record, and VTR1 as the third, which is the number it has in the file.

One consequence for callers is that events after a gap are now validated too. If event 5 has an impossible date and event 4 is missing, the import succeeds today because event 5 is never read, whereas it will now fail with the existing date message. That is how a bad date is already treated in an unbroken list, and the message names n, the key in the file, so the user can find the line.

A test should import a folder with a gap in each of the lists. It should check that levels, sources and destinations after the gap keep their numbers, and that ports, events and tie lines after the gap are present with no extra record between them. It should also pin down that empty source lines at the tail add nothing, and that a list without gaps gives the same records as before. A bad date behind a gap deserves its own case, because that result changes.

@@ -135,6 +135,16 @@
     }
 }
 
+// The highest of the keys "1" to "limit" of a section that has a value, or 0 when none has one. An
+// empty value counts as missing, so empty lines at the end of a list do not lengthen it: with
+// "1=A", "3=C" and "4=" the result is 3.
+int LastFilledNumber(const CSetupIniFile& file, const std::string& section, int limit)
+{
+    for (int n = limit; n >= 1; --n)
+        if (!file.GetString(section, std::to_string(n), "").empty()) return n;
+    return 0;
+}
+
 // Builds one document from the listed files. Run loads m_server and m_catalogue and then calls the
 // Read methods, which all read those two files, so they must not be called before Run has loaded
 // them.
@@ -175,11 +185,11 @@
 
 void CSetupImport::ReadLevels()
 {
-    // Lines are "name,x,x,x,legend" under keys "1" to "8"; the first missing key ends the list, so
-    // a gap hides every later level.
+    // Lines are "name,x,x,x,legend" under keys "1" to "8". A level whose line is missing or empty
+    // stays as it was created, and the levels after it are still read, each at its own number.
     for (int n = 1; n <= kMaxLevels; ++n) {
         const std::string line = m_server.GetString("ControlLevels", std::to_string(n), "");
-        if (line.empty()) break;
+        if (line.empty()) continue;
         // Indexes levels that already exist; Run adds them before calling this.
         CLevel& level = *m_doc.Levels()[static_cast<size_t>(n - 1)];
         const char* cursor = line.c_str();
@@ -310,14 +320,17 @@
 void CSetupImport::ReadSourcesAndDestinations()
 {
     // Each line is "name,description,n1..n8,eight fields not kept,legend". The limit is the
-    // document's name-table size, and the first missing key ends each list.
+    // document's name-table size, and each list ends at its last key with a value.
     const int limit = m_doc.GetNameTableSize();
     // `table` is a pointer to member, so the same parser fills CSource::m_divisionInputs and
     // CDestination::m_divisionOutputs.
     auto read = [&](const char* section, auto add, auto table) {
-        for (int n = 1; n <= limit; ++n) {
+        const int last = LastFilledNumber(m_server, section, limit);
+        for (int n = 1; n <= last; ++n) {
+            // A record's number is its position in the document. A missing line before the last one
+            // is therefore read as an empty record, which keeps the records after it at their
+            // numbers.
             const std::string line = m_server.GetString(section, std::to_string(n), "");
-            if (line.empty()) break;
             auto* record = add();
             const char* cursor = line.c_str();
             record->m_name = GetNextCommaField(cursor);
@@ -347,8 +360,9 @@
     for (int n = 1; n <= kMaxPorts; ++n) {
         const std::string section = "Port" + std::to_string(n);
         const std::string protocol = m_server.GetString(section, "Protocol", "");
-        // Port sections are read from Port1 onward until one has no Protocol.
-        if (protocol.empty()) break;
+        // A section that is missing or has no Protocol describes no port; the sections after it are
+        // still read, and no empty port is added in its place.
+        if (protocol.empty()) continue;
         // A port with no Description is named after its section, for example "Port3".
         const std::string description = m_server.GetString(section, "Description", section);
         const int comPort = m_server.GetInt(section, "COMPort", 0);
@@ -462,10 +476,11 @@
 {
     for (int n = 1; n <= kMaxEvents; ++n) {
         const std::string line = file.GetString("Events", std::to_string(n), "");
-        if (line.empty()) break;
+        // A missing or empty line is passed over without an event in its place, because an event
+        // cannot be made without its dates; the lines after it are still read.
+        if (line.empty()) continue;
         const char* cursor = line.c_str();
-        // Each line is "start,end,day mask,hh:mm:ss:ff" followed by groups; the first missing key
-        // ends the list.
+        // Each line is "start,end,day mask,hh:mm:ss:ff" followed by groups.
         const std::string start = GetNextCommaField(cursor);
         const std::string end = GetNextCommaField(cursor);
         const int dayMask = GetNextIntField(cursor, 0, ',');
@@ -519,7 +534,9 @@
 {
     for (int n = 1; n <= kMaxTieLines; ++n) {
         const std::string line = m_server.GetString("TieLines", std::to_string(n), "");
-        if (line.empty()) break;
+        // A missing or empty line is passed over without a tie line in its place; the lines after
+        // it are still read.
+        if (line.empty()) continue;
         CTieLine& tie = *m_doc.AddTieLine();
         const char* cursor = line.c_str();
         // Line: source level, destination level, spare, idle source, auto idle, check flag, name,
